The user tests let wrong answers about the live system through. The check on `list_users` passes when the list is empty, incomplete or out of order. Nothing compares `uid_min` with the machine's own login.defs, or tries the uid_map rule on this process's real map. No case shows which value counts when a login.defs text holds two usable `UID_MIN` lines. The server-id checks leave out an administrator asking for the configured id, a configuration left at its defaults, and a live caller who asks for no other id. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakest spot is the loop over `list_users()`, which only expects each uid to be at least `uid_min()`. A loop over an empty vector checks nothing, so a `list_users` that returns no entries passes. So does one that drops half the accounts or returns them in a different order. The function is declared to return the ordinary users, those with a uid of at least `uid_min()`, in user-database order. The test should therefore state completeness and order, not just the lower bound.

To state completeness, I need an expected list that does not come from the function under test. The C library offers one through `setpwent`, `getpwent` and `endpwent`. I walk the database, keep the entries whose `pw_uid` is at least `uid_min()`, and compare the resulting vector with the result of `list_users()`. Take a database holding uid 0, uid 1000 and uid 1001, with a minimum of 1000. The present loop accepts an empty result, or 1001 before 1000. The vector comparison accepts only 1000 followed by 1001, each with its name.

Requiring a non-empty list would be simpler, but it would be wrong. A minimal machine may have no ordinary user at all, and then an empty list is the correct answer. Comparing with the database handles that case without a special branch, because both vectors are empty. It also avoids hard-coding an account name that only some machines have. `getpwent` keeps one position for the whole process, and `list_users` probably uses the same interface, so the walk has to finish before `list_users` is called.

The same list is a good source for round trips between names and uids. For each listed account, `uid_by_name(name)` should give the listed uid. The opposite direction needs care, since two accounts may share a uid and `username_by_uid` can return only one of their names. If two names both have uid 1000, demanding the listed name back would fail on a legitimate database. I therefore look up the returned name again and compare only the uid.

The login.defs table has a similar gap in what it proves. The entry with -1, x, 4294967296 and 700 shows that unusable values are skipped, but it contains only one usable value. An implementation that kept the last usable line would also give 700 there. For "UID_MIN 1000\nUID_MIN 700\n", I expect 1000, while the last-line reading would give 700. A second text puts an unusable x before the same two values and again expects 1000, so skipping and stopping are checked together.

The entry with `SYS_UID_MIN 100` followed by `UID_MIN 1000` shows that the system setting does not win over the ordinary one. It does not show what happens when the ordinary one is absent. A text holding only `SYS_UID_MIN 100` and `UID_MAX 60000` names no `UID_MIN`, so the answer must be the default, 500. This would catch a parser that falls back to a similarly named key.

Fixed texts say nothing about whether `uid_min()` reads the right file and applies the same rule. I can check that by reading /etc/login.defs in the test and comparing `uid_min()` with `uid_min_from` on that text. A machine without the file needs no skip: a stream that fails to open yields an empty string, and the table already expects 500 for an empty text. The declared behaviour of `uid_min()` for an unusable file is also 500, so both sides agree.

The host check can be tied to its source in the same way. At present the test only expects `is_host_context()` to be true. If I also pass the contents of /proc/self/uid_map to `uid_map_is_initial`, the text rule is exercised on what this kernel really writes, with its own spacing. This asks for no new environment, because the test already states that it runs as root in the host's initial user namespace. If the check fails, printing the map shows the reason at once. Both file reads can share one small helper that uses an input file stream.

In the server-id rule, the administrator cases cover no request and `web2`, but not the configured `web1`. They also leave out `WEB1`, which is refused for an ordinary caller and must be returned unchanged for an administrator. A default-constructed `StatsConfig` deserves a check too: with no request, an ordinary caller gets its `server_id`, and a request for `web1` gives nothing. I compare with `defaults.server_id` rather than repeating the default text, since that value belongs to the configuration record.

`effective_server_id` is only called with `web2`, which depends on the process being root on the host. Asking for nothing, or for `web1` itself, should give `web1` whatever the caller's standing, so both are worth pinning down. The comment above the test counts six checks and a last one, and that count becomes false once there are more. I reword it to separate the checks that pass the standing in from those that take it from the process. Every existing expectation stays as it is.

@@ -3,10 +3,20 @@
 #include "core/users.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace zv {
 namespace {
+
+// The text of the file at `path`, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks the user lookups and the rules around them. The uid_map, login.defs and server-id rules
 // are fed fixed texts and values, while the remaining tests use the live system: they need a
@@ -29,6 +39,9 @@
 TEST(UidMap, ThisProcessIsOnTheHost) {
   // The tests run as root in the host's initial user namespace.
   EXPECT_TRUE(is_host_context());
+  // The text rule agrees on what the kernel writes for this process.
+  const std::string uid_map = read_text("/proc/self/uid_map");
+  EXPECT_TRUE(uid_map_is_initial(uid_map)) << uid_map;
 }
 
 TEST(UidMin, FirstUsableUidMinLineWins) {
@@ -47,8 +60,16 @@
       {"SYS_UID_MIN 100\nUID_MIN 1000\n", 1000},
       {"UID_MIN 4294967295\n", 4294967295u},
       {"", 500},
+      {"UID_MIN 1000\nUID_MIN 700\n", 1000},
+      {"UID_MIN x\nUID_MIN 1000\nUID_MIN 700\n", 1000},
+      {"SYS_UID_MIN 100\nUID_MAX 60000\n", 500},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(uid_min_from(text), expected) << text;
+}
+
+TEST(UidMin, ThisMachineFollowsItsLoginDefs) {
+  // A missing file reads as an empty text, which gives the default just as uid_min does.
+  EXPECT_EQ(uid_min(), uid_min_from(read_text("/etc/login.defs")));
 }
 
 TEST(UserLookup, NamesAndUidsOfTheUserDatabase) {
@@ -72,8 +93,33 @@
   for (const auto& [uid, name] : list_users()) EXPECT_GE(uid, uid_min()) << name;
 }
 
-// The first six checks pass the caller's standing in and hold for any user; the last takes it from
-// the process and fails unless run by root on the host.
+TEST(UserLookup, ListUsersHoldsTheOrdinaryUsersInDatabaseOrder) {
+  // getpwent keeps one position per process, so the walk ends before list_users is called.
+  const std::uint32_t lowest = uid_min();
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  setpwent();
+  while (const passwd* entry = getpwent()) {
+    if (entry->pw_uid >= lowest) expected.emplace_back(entry->pw_uid, entry->pw_name);
+  }
+  endpwent();
+
+  const auto users = list_users();
+  EXPECT_EQ(users, expected);
+
+  // Accounts may share a uid, so the name found by uid is compared through its uid only.
+  for (const auto& [uid, name] : users) {
+    const auto by_name = uid_by_name(name);
+    ASSERT_TRUE(by_name.has_value()) << name;
+    EXPECT_EQ(*by_name, uid) << name;
+    const auto by_uid = username_by_uid(uid);
+    ASSERT_TRUE(by_uid.has_value()) << uid;
+    EXPECT_EQ(uid_by_name(*by_uid).value(), uid) << *by_uid;
+  }
+}
+
+// The choose_server_id checks pass the caller's standing in and hold for any user. The
+// effective_server_id checks take it from the process; the one asking for web2 fails unless run by
+// root on the host.
 TEST(ServerId, OnlyTheAdministratorMayChooseAnotherServer) {
   StatsConfig config;
   config.server_id = "web1";
@@ -83,6 +129,15 @@
   EXPECT_EQ(choose_server_id(config, "WEB1", false), std::nullopt);
   EXPECT_EQ(choose_server_id(config, std::nullopt, true), "web1");
   EXPECT_EQ(choose_server_id(config, "web2", true), "web2");
+  EXPECT_EQ(choose_server_id(config, "web1", true), "web1");
+  EXPECT_EQ(choose_server_id(config, "WEB1", true), "WEB1");
+  // The default id is treated like a configured one.
+  const StatsConfig defaults{};
+  EXPECT_EQ(choose_server_id(defaults, std::nullopt, false), defaults.server_id);
+  EXPECT_EQ(choose_server_id(defaults, "web1", false), std::nullopt);
+  // No request and the configured id are fine for any process.
+  EXPECT_EQ(effective_server_id(config, std::nullopt), "web1");
+  EXPECT_EQ(effective_server_id(config, "web1"), "web1");
   // Root on the host is the administrator.
   EXPECT_EQ(effective_server_id(config, "web2"), "web2");
 }
